The tests for a data folder that cannot be written check recovery only for a full disk. No test checks that a read-only folder which becomes writable again takes the same run's next save. No test checks either that the player is told again when saving becomes impossible a second time, after a save has gone through in between. Both cases decide whether progress is lost silently, so please cover them. Also check that a run which has recovered from a full disk no longer counts its database as read-only.

The comment at the top of the file states what these tests promise. The player's record plays, the player is told once that nothing is saved, the files stay as they were, and on a full disk the next save goes through once there is room. The recovery half of that promise is tied to the full disk only. A folder whose permissions come back during a run is just as ordinary a situation, and the comment does not mention it.

The second gap is in the word "once". `SaveData` documents its notice as given once a run, and again after a save went through. The first half of that rule has checks, but the second half has none. If the remembered "already said" state were never cleared, a player whose disk fills up twice would hear about the first time only and would lose progress silently after the second.

For the folder I add a case of its own and do not extend the read-only test. That test ends by comparing the folder with its earlier contents, and a successful save at its end would muddle what the comparison means. In the new case the `ReadOnlyFolder` lives in an inner scope and the `SaveData` pointer lives outside it, so the same object tries to save before and after the permissions return. That matters, because a fresh `SaveData` would simply open the file normally and prove nothing about recovery within a run.

Take the stored player with 6 hearts and 200 diamonds. In the folder case the hearts become 3 while the folder is read-only, `Save()` answers false, and one notice is up. When the inner scope ends, `Save()` has to answer true, `readOnly()` has to be false, and the database opened afterwards has to hold 3 hearts and 200 diamonds. Today no check exercises that sequence, so a build that stayed read-only after the permissions came back would still pass this file.

For the second notice I considered letting writes fail again on the database that has just recovered. I prefer to end that `SaveData` and make a new one on the full disk. The second failure then takes the same way in as the first one, a database opened while nothing can be written, which is the situation the notice is documented for. How a write failure on an already writable connection is reported to the player is probably the same, but I would be guessing, so I leave it out of the expectations.

The count needs care in that case. `NoticesShown` counts the dialogs that are up at that moment, so the first notice has to go before the second one can be recognised. I close the dialogs after the successful save, run the frame that also destroys the first `SaveData`, and expect 0. Only then does the disk fill up again, and the expected 1 can only be a new notice. Without the 0 in between, a leftover dialog would satisfy the last check.

The values in that case also separate the saves from each other. The save that goes through stores 5 hearts, and the failed one afterwards tries to store 2. At the end the database must hold 5 and 200. Finding 2 would mean that a save which answered false had reached the file after all, and finding 6 would mean that the save which answered true had not.

Order matters around the `FaultyVfs` object, because every database opened while it lives must be closed before it goes. The second `SaveData` is therefore destroyed and a frame is run inside the scope. I do this while the disk is still full, so nothing that happens in that last frame can write and blur the stored 5. The two failure switches are turned off afterwards, because they are static and I do not want them to leak into a later test.

The existing full-disk case gets one sharper check. After room returns it expects `Save()` to be true, and I also want `readOnly()` to be false on the live object at that point. The check at the end of that test looks at a newly opened `ORMAccess`, which tells us about the file but not about the run that recovered. A run that still called itself read-only after a save went through would contradict what `WriteAgain` promises.

All three recovery cases end with the same question about the stored hearts and diamonds, so I move those checks into the fixture as `ExpectStored`. It keeps the present assertions unchanged: the open must succeed, the database must not be read-only, and both values must match. The full-disk test calls it with 4 and 200, the numbers it checks now, so it loses nothing. The read-only case keeps the existing skip for a process that can write whatever the modes say, and the top comment has to name the wider promise.

@@ -1,6 +1,7 @@
 // A data folder the game may only read, and a full disk: the player's own record plays (the map's
 // header shows its hearts and diamonds), the player is told once that nothing is saved, the files
-// stay exactly as they were, and on a full disk the next save once there is room goes through.
+// stay exactly as they were, and the next save goes through once the folder may be written or the
+// disk has room again; after such a save the player is told anew when nothing can be saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,14 @@
     engine->Destroy(&s->gameObject());
     engine->RunFrames(1);
     engine->preferences().Save();
+  }
+  // What the next start would find in the database, opened normally.
+  void ExpectStored(int hearts, int diamonds) {
+    ORMAccess db;
+    ASSERT_TRUE(db.Open(dir / "DB" / ORMAccess::kFileName));
+    EXPECT_FALSE(db.readOnly());
+    EXPECT_EQ(db.GetDataInt(SaveDataIndex::chancePoint).Data, hearts);
+    EXPECT_EQ(db.GetDataInt(SaveDataIndex::diamondPoint).Data, diamonds);
   }
   // The map with its header, as the player sees it.
   Header* OpenMap() {
@@ -74,6 +83,27 @@
       << "the read-only folder was changed";
 }
 
+TEST_F(UnwritableFolderTest, AFolderThatMayBeWrittenAgainTakesTheSameRunsNextSave) {
+  StorePlayer();
+  Language(false);
+  SaveData* s = nullptr;  // outlives the read-only time: the same run saves afterwards
+  {
+    testsupport::ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.ok()) GTEST_SKIP() << "this process writes whatever the modes say";
+    s = MakeSave();
+    ASSERT_NE(s->oRMAccess, nullptr);
+    ASSERT_NE(OpenMap(), nullptr);
+    s->data.chancePoint = 3;
+    EXPECT_FALSE(s->Save());
+    EXPECT_EQ(NoticesShown(), 1);
+  }
+  EXPECT_TRUE(s->Save());
+  EXPECT_FALSE(s->oRMAccess->readOnly());
+  engine->Destroy(&s->gameObject());
+  engine->RunFrames(1);
+  ExpectStored(3, 200);
+}
+
 TEST_F(UnwritableFolderTest, AFullDiskPlaysTheRecordSaysAFailedSaveAndSavesOnceThereIsRoom) {
   StorePlayer();
   Language(false);
@@ -99,14 +129,47 @@
     disk.FailSideFiles(false);
     disk.FailWrites(false);
     EXPECT_TRUE(s->Save());
+    EXPECT_FALSE(s->oRMAccess->readOnly());
     engine->Destroy(&s->gameObject());
     engine->RunFrames(1);
   }
-  ORMAccess db;
-  ASSERT_TRUE(db.Open(dir / "DB" / ORMAccess::kFileName));
-  EXPECT_FALSE(db.readOnly());
-  EXPECT_EQ(db.GetDataInt(SaveDataIndex::chancePoint).Data, 4);
-  EXPECT_EQ(db.GetDataInt(SaveDataIndex::diamondPoint).Data, 200);
+  ExpectStored(4, 200);
+}
+
+TEST_F(UnwritableFolderTest, ASecondFullDiskIsToldAgainAfterASaveWentThrough) {
+  StorePlayer();
+  Language(false);
+  {
+    testsupport::FaultyVfs disk;
+    disk.FailSideFiles(true);
+    disk.FailWrites(true);
+    SaveData* s = MakeSave();
+    EXPECT_FALSE(s->Save());
+    engine->RunFrames(1);
+    EXPECT_EQ(NoticesShown(), 1);
+    // Room again: a save goes through, and the player closes the notice.
+    disk.FailSideFiles(false);
+    disk.FailWrites(false);
+    s->data.chancePoint = 5;
+    EXPECT_TRUE(s->Save());
+    shell::NativeDialogs::CloseAll(*engine);
+    engine->Destroy(&s->gameObject());
+    engine->RunFrames(1);
+    EXPECT_EQ(NoticesShown(), 0);
+    // Full once more: this is news to the player.
+    disk.FailSideFiles(true);
+    disk.FailWrites(true);
+    s = MakeSave();
+    ASSERT_NE(OpenMap(), nullptr);
+    s->data.chancePoint = 2;
+    EXPECT_FALSE(s->Save());
+    EXPECT_EQ(NoticesShown(), 1);
+    engine->Destroy(&s->gameObject());
+    engine->RunFrames(1);
+    disk.FailSideFiles(false);
+    disk.FailWrites(false);
+  }
+  ExpectStored(5, 200);
 }
 
 }  // namespace
